Saving a den position in the edit dialog handles its title badly. If the title wasn't picked from the list, a save that keeps the den raises an error instead of finishing. A move to another den drops the position's rank, and it deletes the old row before the new one is stored.

A kept title should leave the stored title and rank alone, a picked one should bring its rank, and a typed one should rank as 100. A move should keep the position's row and its other fields. A den position's title that has been emptied shouldn't be saved; the dialog should stay open.

The den half of this dialog has two ways to save: changeTitle for a position that stays in its den, and movePosition for one that goes to another. They disagree about the title. changeTitle writes Den_Title together with Sort_Order, while movePosition writes Den_Title and no rank at all, as its own comment admits. I want both to follow one rule.

The worst case is in changeTitle. It reads the rank with leaderLists::entry(mTitleRanks, ui->cmbDenTitles->listIndex()), and listIndex is -1 unless the title was picked from the list. The comment there says that entry raises in that case, before update. So somebody who opens the dialog, changes nothing and presses Save gets a failure, and so does somebody who types a title of their own. In this program an error that leaves an event handler ends the process with a report, so this is more than a cosmetic fault.

Take a position with Den_SID 4, title "Den Leader" and Sort_Order 10, saved untouched. Today mDenChanged is false, changeTitle runs, listIndex gives -1, and entry raises error 9. With the new lines the box still shows the title that the position had and no row is chosen, so there is nothing to write and the dialog simply unloads.

If the user types "Den Helper" instead, today's lines fail in the same way. The new lines store "Den Helper" with Sort_Order 100. I take 100 because the comment in load already says that an unranked title counts as 100 here, so a typed title sorts with the listed ones that have no rank. A picked title still gets the rank of its row, exactly as changeTitle does now.

Moving has a different fault. movePosition removes the held row, then adds a new one with Den_SID, Adult_SID and Den_Title. If the same position moves to den 7, the result is a row with den 7 and "Den Leader" but without the 10, and any further field of the old row is lost as well. The removal also takes effect before the new row is written, so if update refuses the new row, the position is gone altogether.

I could wrap the removal and the insertion in a store::Transaction, which would close that gap. It would still leave me copying the rank, and whatever else the row holds, from one record to the other by hand. Editing Den_SID in the held row is simpler: there is a single write, a refusal leaves the old row as it was, and fields that I don't touch stay as they are. It depends on the table accepting a new Den_SID in an existing row. That is probably fine, since the set is a plain selection from one table, but it is worth confirming in a test.

One existing behaviour needs care: if the old row is already gone, movePosition still adds the new one. I keep that as the other branch, with addNew, Adult_SID and the title the position had. With a kept title that row has no rank, as today, because there is no stored rank left to carry over. If a title was picked or typed, the shared step afterwards replaces Den_Title and supplies the rank.

The decision about the title belongs in one place, since both routines need it. A small function in an unnamed namespace takes the box, the earlier title and the ranks. It returns the title and rank to write, or an empty optional when the title was kept. A second one writes the two fields. Neither needs the dialog's private state beyond what is passed in, so the class declaration stays as it is.

The order of the tests in that function matters. A chosen row comes first, so picking the same title from the list counts as a pick and brings the list's current rank. Only without a row do I compare the text with the earlier title. Retyping the same text therefore counts as keeping it, which seems right because the result on screen is identical.

A typed text that happens to match a different listed title still gets 100. The dialog already treats a typed text as not standing for a row, and I prefer to stay with that rule than to guess a match. Anyone who wants the list's rank can pick the title.

The comparison needs a reliable earlier title. load receives mTitle from frmAdults, and addTitles then sets up the box, including a limit on its length. I read mTitle back from the box after that step, so that it is exactly what the user sees before touching anything. If the box ever shows the text differently from the grid, an untouched title still counts as kept, and the stored text isn't overwritten.

An emptied title needs an answer too, because with the error gone changeTitle would go on to write an empty string, which the table may refuse. The routine already saves nothing and leaves the dialog open when the den box is empty, so I follow that example and also put the focus into the title box. The check stands in cmdSave_Click after the pack branch has returned, so it covers both den routines and no pack position. It applies only if there was a title at first; a position without one can still be moved or closed.

In changeTitle a kept title now leads straight to unload, without opening a recordset or refreshing the grid, since nothing has changed. The check for an empty den box stays ahead of it, so that case still leaves the dialog open. The description at the top says that a move deletes and re-adds the row and that each path refreshes the grid, so it has to be brought in line.

Tests should save an untouched position and find its title and rank unchanged and the dialog closed. They should type a title and expect 100, and pick one and expect its rank. For a move they should cover a kept, a picked and a typed title, check that there is still one row for the adult with the new Den_SID, and repeat the move after the old row has been removed. Finally, clearing the title and pressing Save should leave the record as it was and the dialog open.

@@ -3,8 +3,10 @@
  * title and pack key through GetDenText. A nonzero den key means a den position, for which dens
  * and den titles are offered; zero means a pack position, for which pack titles are offered. Save
  * then takes one of three paths: it updates the pack row by its key, moves a den position to
- * another den by deleting and re-adding its row, or changes the title of the den row held. Each
- * path refreshes frmAdults' grid and closes the dialog.
+ * another den by changing its row, or changes the title of the den row held. For a den position, a
+ * title that was kept leaves the stored title and rank alone, a picked one brings its rank, and a
+ * typed one ranks as 100. Each path refreshes frmAdults' grid if it wrote something and closes the
+ * dialog; it stays open if a den position's title was emptied, or its den without a move.
  */
 #include "adults/dlgAddDenLeaderAsignEdit.h"
 
@@ -14,8 +16,44 @@
 #include "store/engine/Value.h"
 #include "ui_dlgAddDenLeaderAsignEdit.h"
 
+#include <optional>
+
 namespace orlo
 {
+
+namespace
+{
+
+// The rank of a title that was typed; a listed title without a rank counts as the same.
+constexpr int TypedTitleRank = 100;
+
+/// What a save writes about a den position's title.
+struct TitleChange {
+    QString title;
+    int rank;
+};
+
+/// The title to write, with its rank; none if the box still shows the title from before. Picking that title from the
+/// list again counts as a change, since the list may have another rank for it.
+[[nodiscard]] std::optional<TitleChange> titleChange(widgets::ComboBox& box, const QString& before,
+                                                     const leaderLists::Numbers& ranks)
+{
+    const QString title = box.text();
+    if (const int row = box.listIndex(); row >= 0)
+        return TitleChange{title, leaderLists::entry(ranks, row)};
+    if (title == before)
+        return std::nullopt;
+    return TitleChange{title, TypedTitleRank};
+}
+
+/// Puts title and rank into the open buffer.
+void writeTitle(store::Recordset& positions, const TitleChange& change)
+{
+    positions.setValue(u"Den_Title", change.title);
+    positions.setValue(u"Sort_Order", change.rank);
+}
+
+} // namespace
 
 dlgAddDenLeaderAsignEdit::dlgAddDenLeaderAsignEdit()
     : Form(widgets::FormKind::Window), ui(std::make_unique<Ui::dlgAddDenLeaderAsignEdit>())
@@ -57,6 +95,9 @@
     // Both kinds use Last here, so an unranked title counts as 100 instead of raising, as it would
     // when a pack position is added.
     mTitleRanks = addTitles(*ui->cmbDenTitles, inDen ? denTitles() : packTitles(), Unranked::Last);
+    // A save compares the box with this text to tell whether the title was kept, so it has to be
+    // the text that the box shows now.
+    mTitle = ui->cmbDenTitles->text();
 }
 
 void dlgAddDenLeaderAsignEdit::cmdSave_Click()
@@ -64,6 +105,12 @@
     // A key below 1 takes the pack path, whatever the den box shows.
     if (mOldDenSID < 1) {
         updatePackPosition();
+        return;
+    }
+    // A den position may lack a title from the start, but one that it has can't be emptied: nothing
+    // is saved then, and the dialog stays open.
+    if (ui->cmbDenTitles->text().isEmpty() && !mTitle.isEmpty()) {
+        ui->cmbDenTitles->setFocus();
         return;
     }
     if (mDenChanged)
@@ -97,19 +144,24 @@
         .arg(mOldDenSID);
 }
 
-// Moving a position leaves it without a rank.
+// The held row itself gets the new den, in a single write. So it keeps its other fields, and if the
+// write is refused, the position stays where it was.
 void dlgAddDenLeaderAsignEdit::movePosition(std::int16_t den)
 {
-    // If the old row is already gone, the new one is still added.
     auto positions = database().openRecordset(heldPosition());
     if (positions.recordCount() > 0) {
         positions.moveFirst();
-        positions.remove();
+        positions.edit();
+    } else {
+        // The old row is already gone, so the position is added anew. Its old rank is lost; it has
+        // one only if the title was changed.
+        positions.addNew();
+        positions.setValue(u"Adult_SID", int{mAdultSID});
+        positions.setValue(u"Den_Title", mTitle);
     }
-    positions.addNew();
     positions.setValue(u"Den_SID", int{den});
-    positions.setValue(u"Adult_SID", int{mAdultSID});
-    positions.setValue(u"Den_Title", ui->cmbDenTitles->text());
+    if (const auto change = titleChange(*ui->cmbDenTitles, mTitle, mTitleRanks))
+        writeTitle(positions, *change);
     positions.update();
     widgets::Instance<frmAdults>::get().PopulateDenAssignments();
     unload();
@@ -120,13 +172,16 @@
     // An empty den box saves nothing and leaves the dialog open.
     if (ui->cmbDen->text().isEmpty())
         return;
+    const auto change = titleChange(*ui->cmbDenTitles, mTitle, mTitleRanks);
+    if (!change) {
+        // Den and title were kept, so there is nothing to write.
+        unload();
+        return;
+    }
     if (auto positions = database().openRecordset(heldPosition()); positions.recordCount() > 0) {
         positions.moveFirst();
         positions.edit();
-        positions.setValue(u"Den_Title", ui->cmbDenTitles->text());
-        // Unless a title was picked from the list, listIndex is -1 and entry raises here, before
-        // update.
-        positions.setValue(u"Sort_Order", int{leaderLists::entry(mTitleRanks, ui->cmbDenTitles->listIndex())});
+        writeTitle(positions, *change);
         positions.update();
         widgets::Instance<frmAdults>::get().PopulateDenAssignments();
     }
